When the video output is released during a long pause, a seek made in that time is lost. Once the output comes back, by restoring it or by playing on, the player jumps back to where it stood at the release. The position last asked for should hold instead.

That position may lie close to the end of the media, where the short moment a paused restore plays can run into the end. When the length is known and the media is long enough, the restore should stay clear of the end, even if it briefly plays from an earlier point. Its wait for the output should also keep to its time limit.

ReleaseVideoOutput stores the track and the current time in m_released, and that time is what the player goes back to when the output returns. TurnTrackBackOn copies the stored pair, clears m_released, selects the track and seeks to timeMs if timeMs is not negative. RestoreVideoOutput reads the same timeMs into its local time before that, and seeks to it once more at the end.

SetTime knows nothing of this. It checks IsLoaded, passes ms to libvlc_media_player_set_time and returns. If the output is released at that point, libvlc receives the seek, but m_released still carries the time of the release. The next TurnTrackBackOn therefore undoes the seek.

Take media of 60000 ms, paused and released at 20000, followed by SetTime(59800). Under the present lines m_released->timeMs stays 20000. RestoreVideoOutput turns the track on, seeks to 20000, plays a moment and seeks to 20000 again. The user asked for 59800 and ends up almost forty seconds earlier. Playing on instead of restoring probably gives the same jump, because the header says that Play restores as well, only without the blocking moment.

The controller does call SetTime with a position of its own. Whether it always restores the output before it seeks still has to be checked. Even if it does today, the engine should not depend on that order, since the header attaches no such condition to SetTime.

The smallest correct fix is to let SetTime move the stored time along. After the call into libvlc, if m_released is set, its timeMs becomes ms. Both readers of timeMs then pick up the new position without further change. I considered restoring the output inside SetTime, but a paused restore blocks for at least 250 ms, made up of the 150 ms of drawing and the 100 ms for the pause to settle. Dragging a slider would pay that price at the first step, and the output would be back although nobody asked for it.

A negative value needs a decision. The stored timeMs uses values below 0 to mean that the time is not known, and both seeks are skipped in that case. A caller's negative ms is a position before the start and not an unknown one, so I store 0 for it. What libvlc itself receives in SetTime stays exactly what the caller passed.

With the stored time corrected, a second weakness becomes easy to reach. A paused restore really plays the media: it waits up to kOutputWaitMs for the output, plays another kOutputDrawMs, and only then pauses. If it starts at 59800 of 60000, only 200 ms of media are left. The 150 ms of drawing plus even a short wait for the output use that up. The player has then probably ended, and I expect an ended player to take neither the pause nor the seek back.

The controller already avoids the neighbouring case, because it does not release the output when the remaining time is below kKeepOutputBeforeEndMs. That check runs at the moment of release, so it cannot cover a seek made afterwards. The engine knows how long its own moment can last, and the protection belongs there.

So the paused restore chooses where its moment starts. A small function, PlayStartFor, takes the target time, the length and the rate. It works out how much media the moment can use: the 1000 ms wait, the 150 ms of drawing, the 100 ms of settling and a margin of 250 ms, which is 1500 ms in total. That is multiplied by the rate when the rate is above 1. The start is the target time or the length minus that reach, whichever is earlier, and never below 0. The margin matches the lag of about 250 ms that the header gives for libvlc's reported time.

For the example this gives 58500 at normal rate, since 60000 minus 1500 is earlier than 59800. The restore seeks to 58500, plays its muted moment, pauses and then seeks to 59800. At rate 2 the reach is 3000 and the start is 57000. A target of 20000 in the same media is far from the end, so the start is 20000 and the seeks are the same as today. Near the end, the callback may see time reports from the earlier stretch before the last seek.

For the length I read m_eventLength instead of calling GetLength, which on the window thread asks libvlc. The value is already kept from the events, and reading it leaves the sequence of libvlc calls in a restore as it is. The cost is that an engine without attached events has the length 0, meaning not known, and then the moment starts at the target as it does today. Media shorter than the reach starts at 0, which is the most room it can get but is no guarantee against reaching its end.

The reach is only meaningful if the moment really is bounded. The present loop counts waited up in steps of kOutputPollMs, while sleep_for may sleep longer than asked. A hundred polls of 10 ms can thus exceed 1000 ms on a busy machine. I move the playing part into PlayUntilDrawn and let the wait end at a steady_clock deadline. The order of calls stays the same: unpause, poll for the output, draw, pause, settle. At most, a restore that waits in vain gives up a little sooner.

TurnTrackBackOn takes no argument and is declared in the header, so I hand it the start through m_released->timeMs, which it clears anyway. The local time keeps the real target for the final seek. This happens only when the player is paused. When it is not paused, the track is turned on and the seek goes to the stored time, which now includes a later SetTime.

A test should release at one time, call SetTime with another, and check that the last seek carries the second value, once through RestoreVideoOutput and once through Play. Another should report a length of 60000, seek to 59800 while released, and expect seeks to 58500 and then 59800 during the restore. A third should restore without any seek in between, far from the end, and find both seeks at the time of the release. A negative SetTime while released should lead back to 0.

@@ -1,5 +1,6 @@
 #include "playback/MediaEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,39 @@
 constexpr int kOutputPollMs = 10;
 constexpr int kOutputDrawMs = 150;
 constexpr int kPauseSettleMs = 100;
+// Kept free between that moment of playing and the end of the media: the
+// player's reported time may lag its picture by about this much.
+constexpr int kEndMarginMs = 250;
+
+// Where a paused player starts the moment it plays for a restored output.
+// That is the time it goes back to afterwards, unless the media could end
+// within the moment: an ended player takes neither the pause nor the seek
+// back. Then it starts earlier, as far from the end as the moment can reach
+// at this rate (media shorter than that starts at 0). A time below 0 or a
+// length of 0 is not known: the time is returned as it is.
+std::int64_t PlayStartFor(std::int64_t timeMs, std::int64_t lengthMs, float rate) {
+  if (timeMs < 0 || lengthMs <= 0) return timeMs;
+  constexpr int kLongestMs = kOutputWaitMs + kOutputDrawMs + kPauseSettleMs + kEndMarginMs;
+  const double speed = std::max(1.0, static_cast<double>(rate));
+  const std::int64_t reach = static_cast<std::int64_t>(kLongestMs * speed);
+  const std::int64_t latest = std::max<std::int64_t>(lengthMs - reach, 0);
+  return std::min(timeMs, latest);
+}
+
+// Plays the paused player until its new output exists and has drawn a few
+// pictures, then pauses it and lets the pause take hold. The wait goes by the
+// clock and not by the number of polls: a sleep may take longer than asked,
+// and PlayStartFor counts on the longest time this can play.
+void PlayUntilDrawn(const LibVlcApi& api, libvlc_media_player_t* player) {
+  using Clock = std::chrono::steady_clock;
+  api.libvlc_media_player_set_pause(player, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOutputWaitMs);
+  while (Clock::now() < deadline && api.libvlc_media_player_has_vout(player) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOutputPollMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kOutputDrawMs));
+  api.libvlc_media_player_set_pause(player, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSettleMs));
+}
 
 }  // namespace
 
@@ -293,6 +327,10 @@
 void MediaEngine::SetTime(std::int64_t ms) {
   if (!IsLoaded()) return;
   m_api.libvlc_media_player_set_time(m_player.Get(), ms);
+  // A released output comes back at the time last asked for, not at the one
+  // it was released at. Below 0 would mean "not known" there, so a time
+  // before the start is kept as the start.
+  if (m_released) m_released->timeMs = std::max<std::int64_t>(ms, 0);
 }
 
 void MediaEngine::SetRate(float rate) {
@@ -333,6 +371,7 @@
   if (track < 0) return false;
   const std::int64_t time = m_api.libvlc_media_player_get_time(player);
   if (m_api.libvlc_video_set_track(player, -1) != 0) return false;
+  // A SetTime made while the output is released moves this time along.
   m_released = ReleasedOutput{track, time};
   return true;
 }
@@ -342,15 +381,25 @@
   m_released.reset();
   libvlc_media_player_t* player = m_player.Get();
   m_api.libvlc_video_set_track(player, released.track);
-  // Without a seek the new decoder gets nothing to decode while paused.
+  // Without a seek the new decoder gets nothing to decode while paused. The
+  // time is that of the release or of a later SetTime, or the earlier start
+  // a paused restore has put in its place.
   if (released.timeMs >= 0) m_api.libvlc_media_player_set_time(player, released.timeMs);
 }
 
 void MediaEngine::RestoreVideoOutput() {
   if (!IsLoaded() || !m_released) return;
   const std::int64_t time = m_released->timeMs;
+  const bool paused = IsPaused();
+  // The moment played below must not run into the end of the media, so close
+  // to the end it starts before the time the player goes back to. The length
+  // is the one the events reported; without events it is 0, not known.
+  if (paused) {
+    const std::int64_t length = m_eventLength.load(std::memory_order_acquire);
+    m_released->timeMs = PlayStartFor(time, length, m_rate);
+  }
   TurnTrackBackOn();
-  if (!IsPaused()) return;
+  if (!paused) return;
   // An output made while the player is paused shows one picture and never
   // draws again: not after a resize, nor for a snapshot. Made while playing,
   // then paused, it is an output like any other. So the player plays until
@@ -361,13 +410,7 @@
   libvlc_media_player_t* player = m_player.Get();
   // The moment played is not heard either.
   m_api.libvlc_audio_set_mute(player, 1);
-  m_api.libvlc_media_player_set_pause(player, 0);
-  for (int waited = 0; waited < kOutputWaitMs && m_api.libvlc_media_player_has_vout(player) == 0;
-       waited += kOutputPollMs)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOutputPollMs));
-  std::this_thread::sleep_for(std::chrono::milliseconds(kOutputDrawMs));
-  m_api.libvlc_media_player_set_pause(player, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSettleMs));
+  PlayUntilDrawn(m_api, player);
   if (time >= 0) m_api.libvlc_media_player_set_time(player, time);
   m_api.libvlc_audio_set_mute(player, m_muted);
 }
